Make failures in the studio history tests readable. When a comparison of two whole character records fails, gtest prints both as raw bytes, so the reader has to work out which item differs. A failed comparison should name the differing fields with both values. Where the surprise look must differ from the previous one, a failure should say what both records wear. A missed click while picking an item, undoing or redoing is reported only at a line that many calls share, so that report should also list the picks, undos and redos made so far. What the tests check stays the same.

The whole-record checks in these tests compare PersonajInit::MainCharacter with another Car through EXPECT_EQ. Car has a defaulted operator== but its header declares no stream operator or PrintTo, so gtest falls back to its generic printer for unknown types. A Car is twenty std::int32_t fields, so each side of a failed comparison appears as an 80-byte object in hexadecimal. The verdict is right, but the message does not say which garment or makeup field is wrong.

These are also the checks where the answer matters most. A reset or a surprise look can change several fields in one step, and the tests compare the whole record precisely to catch a field that nobody thought to check alone. When such a check fails, the first question is which field it was. At present the reader has to count bytes in groups of four and match the position against the struct declaration.

The second weakness is in the helpers. Pick, Undo and Redo wrap game.Click in ASSERT_TRUE, so a failed click is reported at the line inside the helper. The harness adds its own failure with the object path, but that one is located in a shared support header. A test that undoes several times therefore learns that some Undo missed its button, without learning which call it was.

For the records I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. SameLook decides with the same operator== as EXPECT_EQ, so every check passes and fails exactly as before. On failure it walks PersonajInit::Fields(), which pairs each field name with its member pointer in record order, and writes one line for each field whose values differ. Using that table avoids keeping a second list of twenty names in the test.

The obvious alternative is a PrintTo overload for Car, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, which searches the global namespace for this type and does not look into the unnamed namespace that holds these tests. A PrintTo at global scope in one test file would give gtest's printer templates a different meaning here than in other test files that print a Car, which breaks the one-definition rule. It would also print two full records and leave the reader to find the difference, whereas SameLook reports the difference directly.

Take a makeup test that expects the empty record after its second Undo, and suppose the lipstick stays at 5. Today the failure shows two 80-byte dumps, which on a little-endian machine differ in a single 05 at the start. With SameLook the message reads "the looks differ:" followed by one line saying that IDMRuj is 5, expected 0, assuming that the table spells the names as the struct does. If a reset leaves two garments on, there are two such lines and the eighteen matching fields are left out.

The surprise test needs the opposite check, because ASSERT_NE guards against a surprise that equals the look before it. ASSERT_FALSE on SameLook keeps that condition. In this case the failing outcome is equality, so there are no differences to list. The success result therefore carries the text "both wear" and the non-zero fields, which a small function, Worn, puts together. For an empty record it says "nothing", so the sentence still reads properly. gtest shows this text only when the assertion fails, so building it on passing checks costs a short loop over twenty integers and prints nothing.

For the helpers I want a trail of steps. Each call to Pick, Undo or Redo adds its step to a string in the fixture and opens a SCOPED_TRACE with the trail so far. The trace is attached to every failure raised while the helper runs, including the one the harness raises in its own header. A message streamed into the ASSERT_TRUE would cover only the helper's own failure.

Suppose a test picks Ruj 5 and Coafura 4 and then undoes twice, and the second Undo finds no button. Today the output has the path "Canvas/History/Undo" and the line of the helper, which are identical for both calls. With the trace it also says "steps played, the last one now: Ruj 5, Coafura 4, undo, undo", so the failing call is clearly the second one. If the first Undo fails, the list ends after one undo.

Passing std::source_location as a default argument would give the caller's line directly. I prefer the trail because it depends on nothing beyond gtest and also shows what led up to the miss. Its limit is that it holds only what goes through these three helpers, so a direct click on Reset or Surprise is not in it. Those clicks are asserted in the test bodies, where the reported line already identifies them. gtest builds a new fixture object for each test, so the trail starts empty without any reset.

The helpers keep their control flow. The ASSERT_TRUE calls stay and still leave only the helper, so a missed click fails the test while the calling body runs on. The trace ends when the helper returns, so a later failure in the test body does not carry an outdated trail. The step is recorded before the click, because the trail has to include the press that fails.

The message itself deserves a test, since it is otherwise seen only when something else is broken. Two records that differ in lipstick and skirt and share hairstyle 4 should be reported as unequal, with "is 5, expected 0" and "is 0, expected 3" in the text and no mention of the value 4. This pins down the direction of actual and expected and the omission of equal fields. I keep the field names out of that test's expectations, because their spelling belongs to the table and not to this comparison.

@@ -19,6 +19,47 @@
 namespace {
 
 using Car = PersonajInit::Car;
+
+// The items a record wears, as "IDMRuj 5, IDCoafura 4"; "nothing" for the empty record.
+std::string Worn(const Car& car) {
+  std::string text;
+  for (const PersonajInit::FieldRef& field : PersonajInit::Fields()) {
+    if (car.*field.member == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(car.*field.member);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares two records as EXPECT_EQ does, but a failure names the fields that differ. gtest has no
+// printer for Car and would show both records as dumps of their bytes.
+::testing::AssertionResult SameLook(const Car& actual, const Car& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both wear " << Worn(actual);
+  std::string differences;
+  for (const PersonajInit::FieldRef& field : PersonajInit::Fields()) {
+    const int is = actual.*field.member;
+    const int wanted = expected.*field.member;
+    if (is == wanted) continue;
+    differences += "\n  " + std::string(field.name) + " is " + std::to_string(is) + ", expected " +
+                   std::to_string(wanted);
+  }
+  return ::testing::AssertionFailure() << "the looks differ:" << differences;
+}
+
+TEST(SameLookTest, AFailureListsTheFieldsThatDifferAndNoOthers) {
+  Car actual{};
+  actual.IDMRuj = 5;
+  actual.IDCoafura = 4;
+  Car expected{};
+  expected.IDFusta = 3;
+  expected.IDCoafura = 4;
+  const ::testing::AssertionResult result = SameLook(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" is 5, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(" is 0, expected 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find(" is 4"), std::string::npos) << message;
+}
 
 // The fixture plays whole studio scenes through GameHarness, pressing tabs, items and history
 // buttons by their path. Results are read in three places that have to agree: the record
@@ -42,11 +83,27 @@
   // Picking the item already worn takes it off. The ASSERTs leave only this helper: a missed click
   // fails the test, but the calling test body runs on.
   void Pick(const std::string& tab, int item) {
+    SCOPED_TRACE(Played(tab + " " + std::to_string(item)));
     ASSERT_TRUE(game.Click("Canvas/Tabs/" + tab));
     ASSERT_TRUE(game.Click("Canvas/Items/Item" + std::to_string(item)));
   }
-  void Undo() { ASSERT_TRUE(game.Click("Canvas/History/Undo")); }
-  void Redo() { ASSERT_TRUE(game.Click("Canvas/History/Redo")); }
+  void Undo() {
+    SCOPED_TRACE(Played("undo"));
+    ASSERT_TRUE(game.Click("Canvas/History/Undo"));
+  }
+  void Redo() {
+    SCOPED_TRACE(Played("redo"));
+    ASSERT_TRUE(game.Click("Canvas/History/Redo"));
+  }
+  // Adds a pick, undo or redo to the steps of this test and returns the whole list for a trace. A
+  // missed click is reported at a line that all callers of a helper share; the list tells which
+  // call it was.
+  std::string Played(const std::string& step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+    return "steps played, the last one now: " + steps;
+  }
+  std::string steps;
   bool CanUndo() { return game.Get<eng::Button>("Canvas/History/Undo")->interactable; }
   bool CanRedo() { return game.Get<eng::Button>("Canvas/History/Redo")->interactable; }
   // The picture a layer of the girl shows; "" when the layer is hidden.
@@ -82,7 +139,7 @@
   EXPECT_EQ(PersonajInit::MainCharacter.IDMRuj, 5);
   EXPECT_EQ(Layer("Coafura"), "Sprites/personaj makeup/E-L1-coafura0");
   Undo();
-  EXPECT_EQ(PersonajInit::MainCharacter, Car{});
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, Car{}));
   // Lipstick 0 still has a picture of its own, ruj0, so this layer is compared with a sprite and
   // not with "".
   EXPECT_EQ(Layer("Ruj"), "Sprites/personaj makeup/E-L1-ruj0");
@@ -155,7 +212,7 @@
   Car bare{};
   bare.IDMRuj = 3;
   bare.IDMFard = 2;
-  EXPECT_EQ(PersonajInit::MainCharacter, bare) << "every dress-up category off, the makeup kept";
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, bare)) << "every dress-up category off, the makeup kept";
   EXPECT_EQ(SoundManager::CoafuraMakeup, 6) << "a dress-up reset leaves the makeup studio's hairstyle alone";
   for (const char* layer : {"Rochie", "Jacheta", "Colanti", "Pantofi"}) EXPECT_EQ(Layer(layer), "") << layer;
   // Hairstyle 0 is drawn with its own sprite, so this layer stays visible while the garment layers
@@ -165,11 +222,11 @@
   Undo();
   // Comparing the whole record shows that one Undo restores all four garments and hairstyle 6
   // together.
-  EXPECT_EQ(PersonajInit::MainCharacter, dressed);
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, dressed));
   EXPECT_EQ(Layer("Rochie"), "Sprites/personaj dressup/E-rochie5");
   EXPECT_EQ(Layer("Pantofi"), "Sprites/personaj dressup/E-pantofi12");
   Redo();
-  EXPECT_EQ(PersonajInit::MainCharacter, bare);
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, bare));
 }
 
 TEST_F(StudioHistoryTest, MakeupResetTakesTheHairstyleOffForTheDressupStudiosToo) {
@@ -177,7 +234,7 @@
   Pick("Blush", 2);
   Pick("Coafura", 9);
   ASSERT_TRUE(game.Click("Canvas/History/Reset"));
-  EXPECT_EQ(PersonajInit::MainCharacter, Car{});
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, Car{}));
   // Unlike the dress-up reset above, the makeup reset writes the carried hairstyle as well, and
   // its Undo has to put 9 back in both places.
   EXPECT_EQ(SoundManager::CoafuraMakeup, 0);
@@ -219,13 +276,13 @@
   const Car surprise = PersonajInit::MainCharacter;
   // If the surprise equalled the old look, the Undo and Redo checks below would pass without
   // showing anything.
-  ASSERT_NE(surprise, before);
-
-  Undo();
-  EXPECT_EQ(PersonajInit::MainCharacter, before);
+  ASSERT_FALSE(SameLook(surprise, before));
+
+  Undo();
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, before));
   EXPECT_EQ(SoundManager::CoafuraMakeup, hairBefore);
   Redo();
-  EXPECT_EQ(PersonajInit::MainCharacter, surprise);
+  EXPECT_TRUE(SameLook(PersonajInit::MainCharacter, surprise));
   // Only the makeup studio writes the hairstyle through to CoafuraMakeup, so the comparison makes
   // no sense for the other two.
   if (makeup) {
